The SAT methods bench puts three methods side by side, but its figures don't compare them on equal terms. The answered share of the relaxation and of probSAT is taken over all ten problems, including unsatisfiable ones that neither can answer. The median time covers only answered problems, so a miss costs nothing, and CaDiCaL's median mixes models with refutations. For each method and size, please also report how it does on the satisfiable problems alone, with misses penalised, and show CaDiCaL's time on unsatisfiable problems separately. Existing figures keep their meaning.

The bench exists to set three SAT methods side by side, and most of the figures it prints come from `TTally`. `Add` drops every run that gives no answer, and `Report` writes three counters from what is left: `answered_share`, `median_steps` and `median_ms`. Each is correct by its own definition, but they do not support the comparison a reader makes across methods.

The first problem is the denominator. `answered_share` divides by `kProblems`, which is 10, whatever the problems are. The relaxation and probSAT are searches that can only find a solution, so an unsatisfiable problem counts against them although no amount of search could answer it. A share of 0.5 may mean that the method solves everything solvable, or that it misses half of it, and the number alone does not say which.

The second problem is the median. Because `Add` returns early when `done` is false, a run that uses up its budget leaves no trace in `ms`. A method that answers only its easy problems therefore gets a better `median_ms` than one that also answers the hard ones. CaDiCaL's median has the opposite distortion: it includes the time spent refuting unsatisfiable problems, work that the other two never finish.

An example makes this concrete. Suppose five of the ten problems are satisfiable. CaDiCaL finds each model in 50 ms and refutes each of the other five in 200 ms, while probSAT solves four of the satisfiable ones in 100 ms each and misses the fifth. Under the present lines probSAT shows an `answered_share` of 0.4 and a `median_ms` of 100. CaDiCaL shows 1 and 125, the latter being the mean of the two middle values, 50 and 200. Judging by the medians, probSAT looks faster, yet on every satisfiable problem it takes twice as long or fails.

What makes the methods comparable is a common set of problems that all of them can answer, and a price for failing. The common set is the satisfiable problems. For the price I use the PAR-2 score known from SAT competitions: the mean time over the set, with an unanswered run counted as twice the time budget. With `kSecondsEach` at 5 and `kPenalty` at 2, a miss costs 10000 ms. In the example probSAT then gets a `sat_answered_share` of 0.8 and a `sat_par2_ms` of 2080, which is 400 plus 10000 divided by 5. CaDiCaL gets 1 and 50, and its refutations appear apart as an `unsat_median_ms` of 200.

To know which problems are satisfiable before a method runs, I need a reference verdict. `SolveComplete` already gives one, and it checks a model against every clause before reporting it, so a `Satisfiable` from it can be trusted. `ReferenceVerdicts` runs it over `Problems(variables)` with a limit of 60 seconds per problem instead of the 5 seconds a method gets. The longer limit matters for CaDiCaL's own score: a satisfiable problem that it cannot decide in 5 seconds can still be recognised as satisfiable by the reference and charged as a miss.

I considered taking the verdicts from the timed CaDiCaL benchmark, but it would have to run before the other two, and a filter on the command line could leave it out altogether. Generating planted problems with `PlantedKSat` is another way to get satisfiable instances. Their distribution differs from uniform random 3-SAT, though, so the new figures would describe other problems than the existing counters beside them. Dropping the unsatisfiable problems from the runs would also work, but it would change `answered_share` and the sequence of random numbers that the later problems draw. Scoring on a subset while still running all ten leaves both alone.

The verdicts are kept in a static `std::map` by number of variables. The three benchmarks ask for the same sizes, so without it every reference solve would happen three times. Above all, sharing them ensures that all three methods are scored on the same set, even if a problem lies close to the reference limit and another run might decide it differently. References to the elements of a `std::map` stay valid when other keys are inserted, so returning one is safe.

The reference must not leak into the measurement. Each benchmark function fetches it before the `for (auto _ : state)` loop, so Google Benchmark's own clock does not include it. For the relaxation and probSAT, `RandomSeed(1)` comes inside the loop and therefore after the reference has run, so the searches start from the same seed as before. What does grow is the total run time. The first benchmark of a size pays for its ten reference solves, in the worst case about ten minutes, though at these sizes CaDiCaL probably needs far less.

I keep the signature of `Add` and hand the verdicts to the constructor of `TTally` instead. `Add` then takes the next verdict with `reference[runs++]`, which relies on one call per problem, in the order of `Problems`, whether the problem was answered or not. The early return already implies that unanswered runs are passed in, but I still have to check that each benchmark body calls `Add` exactly once per problem. The comment above `Add` states this rule, because a skipped call would silently shift every later verdict.

Two boundary cases need care. If the reference finds no satisfiable problem in a size, there is nothing to divide by, so `Report` writes `sat_problems` as 0 and leaves out the share and the score rather than printing a misleading zero. If the reference itself ends as `Unknown`, the problem stays out of the satisfiable figures for every method, even if one of them solves it. It still counts in `answered_share`. I prefer that to adding it only for the method that solved it, since the sets would then differ again.

The penalty also applies when a run ends for a reason other than time. The relaxation stops after `kRelaxationSteps`, 20000 steps, which may take much less than 5 seconds, and it is still charged 10000 ms. That is the usual reading of such a score: the price is for not answering, not for the time used. The reverse also holds, in that an answer arriving slightly after the limit is counted with its real time.

The new counters sit beside the old ones, which keep their names and formulas, so anyone reading saved output still finds `answered_share`, `median_steps` and `median_ms` as before. `unsat_median_ms` is written only when at least one problem judged unsatisfiable was answered, so in practice it shows up for CaDiCaL alone. The comment at the top of the bench needs a paragraph on the new figures, because a name like `sat_par2_ms` does not explain itself in a console table.

A check of this change should feed `TTally` a fixed list of verdicts and durations rather than rely on real solves. The mixed example above pins down the share of 0.8 and the score of 2080. A list with no satisfiable verdict should give a `sat_problems` of 0 and neither `sat_answered_share` nor `sat_par2_ms`. A list with an `Unknown` verdict and an answered run should raise `answered` while leaving `satisfiable` alone.

@@ -8,12 +8,21 @@
 // share of satisfiable problems, as CaDiCaL decides them, stands beside
 // CaDiCaL's figures.
 //
+// The methods compare fairly on the satisfiable problems alone, the only ones
+// all three can answer. A longer CaDiCaL run, outside the timing, picks them
+// beforehand: sat_problems is how many there are, sat_answered_share the share of
+// them answered, sat_par2_ms the mean milliseconds over them, an unanswered one
+// counting as twice the time budget. A problem that run leaves undecided stays
+// out of these. unsat_median_ms is the median over the refuted problems, which
+// only CaDiCaL can have.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVELIN_BENCH=ON
 //   ninja -C build-bench Sat_Methods_bench && build-bench/bench/Sat_Methods_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "common/Random_Source.h"
@@ -28,6 +37,10 @@
 constexpr int64_t kRelaxationSteps = 20000;
 constexpr int64_t kProbSatFlips = 10000000;
 constexpr double kSecondsEach = 5;
+// The limit of a reference verdict, well above what a measured method gets.
+constexpr double kReferenceSeconds = 60;
+// PAR-2: a run without an answer counts as this many times kSecondsEach.
+constexpr double kPenalty = 2;
 
 using TClock = std::chrono::steady_clock;
 
@@ -40,6 +53,21 @@
     return problems;
 }
 
+// CaDiCaL's verdict on each of Problems(variables), in their order. Decided at
+// the first call for a size and kept, so that every method is scored on the same
+// satisfiable problems. Call it outside the timed loop.
+const std::vector<TSatVerdict>& ReferenceVerdicts(int32_t variables) {
+    static std::map<int32_t, std::vector<TSatVerdict>> known;
+    std::vector<TSatVerdict>& verdicts = known[variables];
+    if (verdicts.empty()) {
+        TCompleteOptions options;
+        options.TimeLimitSeconds = kReferenceSeconds;
+        for (const TSatProblem& problem : Problems(variables))
+            verdicts.push_back(SolveComplete(problem, options).Verdict);
+    }
+    return verdicts;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -47,20 +75,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one method did on the problems of one size, scored over all of them and
+// over those the reference verdicts call satisfiable.
 struct TTally {
+    explicit TTally(const std::vector<TSatVerdict>& verdicts) : reference(verdicts) {}
+
+    const std::vector<TSatVerdict>& reference;  // by problem
+    size_t runs = 0;
     int answered = 0;
+    int satisfiable = 0;
+    int satAnswered = 0;
+    double satPenalisedMs = 0;
     std::vector<double> steps;
     std::vector<double> ms;
+    std::vector<double> unsatMs;
+    // Once per problem, in the order of Problems, answered or not.
     void Add(bool done, int64_t stepCount, double seconds) {
+        const TSatVerdict verdict = reference[runs++];
+        if (verdict == TSatVerdict::Satisfiable) {
+            ++satisfiable;
+            satAnswered += done;
+            satPenalisedMs += (done ? seconds : kPenalty * kSecondsEach) * 1000;
+        }
         if (!done) return;
         ++answered;
         steps.push_back(static_cast<double>(stepCount));
         ms.push_back(seconds * 1000);
+        if (verdict == TSatVerdict::Unsatisfiable) unsatMs.push_back(seconds * 1000);
     }
     void Report(benchmark::State& state) const {
         state.counters["answered_share"] = static_cast<double>(answered) / kProblems;
         state.counters["median_steps"] = Median(steps);
         state.counters["median_ms"] = Median(ms);
+        if (!unsatMs.empty()) state.counters["unsat_median_ms"] = Median(unsatMs);
+        state.counters["sat_problems"] = satisfiable;
+        if (satisfiable == 0) return;  // no share or mean over no problem
+        state.counters["sat_answered_share"] = static_cast<double>(satAnswered) / satisfiable;
+        state.counters["sat_par2_ms"] = satPenalisedMs / satisfiable;
     }
 };
 
@@ -69,9 +120,11 @@
 }
 
 void BM_Relaxation(benchmark::State& state) {
-    const std::vector<TSatProblem> problems = Problems(static_cast<int32_t>(state.range(0)));
+    const auto variables = static_cast<int32_t>(state.range(0));
+    const std::vector<TSatProblem> problems = Problems(variables);
+    const std::vector<TSatVerdict>& reference = ReferenceVerdicts(variables);
     for (auto _ : state) {
-        TTally tally;
+        TTally tally(reference);
         RandomSeed(1);
         for (const TSatProblem& problem : problems) {
             TSatSolver solver(nullptr);
@@ -90,9 +143,11 @@
 }
 
 void BM_ProbSat(benchmark::State& state) {
-    const std::vector<TSatProblem> problems = Problems(static_cast<int32_t>(state.range(0)));
+    const auto variables = static_cast<int32_t>(state.range(0));
+    const std::vector<TSatProblem> problems = Problems(variables);
+    const std::vector<TSatVerdict>& reference = ReferenceVerdicts(variables);
     for (auto _ : state) {
-        TTally tally;
+        TTally tally(reference);
         int64_t flips = 0;
         double seconds = 0;
         RandomSeed(1);
@@ -111,9 +166,11 @@
 }
 
 void BM_CaDiCaL(benchmark::State& state) {
-    const std::vector<TSatProblem> problems = Problems(static_cast<int32_t>(state.range(0)));
+    const auto variables = static_cast<int32_t>(state.range(0));
+    const std::vector<TSatProblem> problems = Problems(variables);
+    const std::vector<TSatVerdict>& reference = ReferenceVerdicts(variables);
     for (auto _ : state) {
-        TTally tally;
+        TTally tally(reference);
         int satisfiable = 0;
         for (const TSatProblem& problem : problems) {
             TCompleteOptions options;
